FirstFrameOffset spells out the ID3v2 size arithmetic inline, as four hand-written mask-and-shift terms beside the footer rule, so a wrong index or shift is easy to miss. Make the tag length calculation compact and separate from the layout detection, with the same offsets as today.

FirstFrameOffset decides which layout a file has, and for an ID3v2 tag it also decodes the tag header itself. The size is built from Head[6] to Head[9], and every term repeats the 0x7F mask with its own index and, except for the last, its own shift of 21, 14 or 7. The reader has to check each index against its shift, and the pairing is nowhere stated as a rule. The header length and the optional footer are then added in a separate return.

I want the ID3 branch to ask one question, namely how long the tag is, because the tag starts at offset 0 and its length is therefore the offset to return. A small function, Id3v2TagLength, takes the header and folds the four size bytes in a loop that shifts the accumulated value by 7 and ORs in the next 7 bits. A helper for the syncsafe number alone would also remove the repetition, but it would leave the 10-byte header and the footer flag in FirstFrameOffset. GetLE32 is no help here, since it reads the low byte first and uses all 8 bits of each byte.

With size bytes 00 00 02 01, the present expression gives 2 << 7 | 1 = 257, and the offset is 267, or 277 when Head[5] has the 0x10 bit. In the loop the value goes 0, 0, 2, 257, and the same 267 or 277 comes out. With 00 00 0F 76, both forms give 2038 and an offset of 2048 without a footer.

The mask stays, so a stray high bit in a size byte is still ignored. The largest size is 28 bits wide, which int64_t holds easily. Head has 12 bytes, so indexes 5 to 9 are in range. A test should go through PatchTagFrame, with a matching frame placed after a tag whose size needs more than one byte, once with the footer flag and once without it.

@@ -62,6 +62,17 @@
   return TransferAt(::pwrite, Fd, Offset, Data, Count);
 }
 
+// Length of the whole ID3v2 tag that starts with the given 10-byte header.
+int64_t Id3v2TagLength(const uint8_t Header[10]) {
+  // The size is syncsafe: 7 bits per byte, the most significant byte first. It leaves out the
+  // header and the footer, which is present when the flags announce one.
+  int64_t Size = 0;
+  for (int Index = 6; Index < 10; ++Index) Size = Size << 7 | (Header[Index] & 0x7F);
+  // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the tag is 10 + 257 = 267 bytes
+  // long, or 277 with a footer.
+  return 10 + Size + ((Header[5] & 0x10) ? 10 : 0);
+}
+
 // Offset of the first frame, or -1 when the file's layout does not say where it is.
 int64_t FirstFrameOffset(int Fd, int64_t FileSize) {
   uint8_t Head[12];
@@ -80,14 +91,7 @@
     }
     return -1;
   }
-  if (std::memcmp(Head, "ID3", 3) == 0) {
-    // Syncsafe size, plus a footer when the flags announce one.
-    const int64_t Size = (Head[6] & 0x7F) << 21 | (Head[7] & 0x7F) << 14 | (Head[8] & 0x7F) << 7 |
-                         (Head[9] & 0x7F);
-    // Example: size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the frame starts at 10 + 257 =
-    // 267, or 277 with a footer.
-    return 10 + Size + ((Head[5] & 0x10) ? 10 : 0);
-  }
+  if (std::memcmp(Head, "ID3", 3) == 0) return Id3v2TagLength(Head);
   return 0;
 }
 
